The grid painting tests compare whole pictures, but a failed comparison does not say where the pictures differ, so a one-pixel shift looks the same as a missing text. A failed picture comparison should report the two sizes, or how many pixels differ, the area they lie in and the first one with its actual and expected colours. The text-shortening tests should also confirm that the one-character-at-a-time reference agrees with the hand-written expectations. The scrolled heading should be compared over its whole strip, not at one pixel. Grid behaviour stays as it is.

The picture checks in these tests hand two `QImage` objects straight to `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`. That is a sound test of equality, but `QImage` has no stream output that googletest can use, so a failure most likely prints the bytes of the image objects and nothing about their pixels. The extra text streamed after the checks names the input, for example the text and the width, but not what went wrong in the drawing.

This matters because the checks cover quite different faults. In the shortening tests a wrong cut changes the drawn letters, while a wrong start position moves all of them. In the cropped-layer test a rounding error could move a single column of pixels. All of these give the same unhelpful output today, and the next step is always to save both images by hand.

I therefore want one comparison that returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites stay ordinary assertions and can still stream their own context. A custom printer for `QImage` is the obvious alternative, but it would describe each image alone. The useful information is the relation between the two images, and only a function that takes both can give it.

`samePixels` starts with the same `==` on `QImage` that the present checks rely on, so it is exactly as strict as they are. Only when that comparison fails does it look for the reason. If the sizes differ, it reports both sizes and stops, because comparing pixels by position would then be meaningless. Otherwise it walks the image in reading order, counts the differing pixels, grows a rectangle around them and keeps the first one.

Take a white 40 by 20 image as the expected one, with the actual image red at (30, 4) and blue at (7, 9). The present style of check only says that the two are not equal. The new message says that there are 2 differing pixels within 24 x 6 at (7, 4), and that the first, at (30, 4), is #ffff0000 where #ffffffff is expected. The first pixel is not the leftmost one, which is why the message gives the rectangle separately.

One corner needs care. `QImage` equality also takes the format into account, so two images can be unequal although every pixel reads the same. Without special treatment the message would report zero differing pixels and a first pixel that does not exist. I keep the result a failure, as it is with `==`, and let the message say that only the storage of the pixels differs.

Since the other tests will depend on these messages, the comparison gets a small test of its own. It pins the equal case, the two-pixel example, the size mismatch and the format mismatch. It checks the exact wording, because the coordinates, the extent of the rectangle and the order of actual and expected are precisely the details that are easy to get wrong unnoticed.

The three shortening tests repeat the same setup: two 300 by 30 pictures, their graphics, a clear of each, a draw at baseline 20 and a comparison. I gather that in `ShortenedText`, with `draw` for the grid's own output and `shows` for the reference drawing and the comparison. They are two steps rather than one because the long-text test counts shapings through `ShapeObserver`, and it must observe only the grid's drawing. The observer is set on `drawn.g` just before `draw` and cleared right after it.

A new fixture class derived from `GridPaint` could hold the same members. That would move the three tests into another suite and change their full names, which could break a filter someone uses to run them. A plain local object keeps `GridPaint.TruncatedText` and its two neighbours where they are.

The second weakness is the reference itself. `shortenedOneByOne` decides what two of the tests expect, yet nothing checks it independently. `TruncatedText` has a table of hand-written results, so I run the reference over that table too. If somebody changes the reference wrongly, the failure then appears next to a literal expected text instead of as a puzzling picture mismatch in a test with many widths.

Two rows show that the table and the reference agree. For "abcdefgh" in a width of 1, the loop drops one character at a time until one letter is left, then breaks and returns "a...", which is the table's value. For "x" in its width rounded down, the text is not narrower than the width, so the loop drops the only letter and returns "...", again the table's value.

The row with an empty text and width 0 needs a small change first. The width of an empty text is not below 0, so the loop runs and the present code asks `framework::Left` for -1 characters. Whether that function accepts a negative count still has to be checked, and a test reference should not depend on it. I limit the count to 0 from below, so the result is an empty text, the loop breaks and "..." comes back. For a text that still has characters the count is the same as before.

The heading test has a related blind spot. After scrolling to 110 it compares only the pixel at (50, 2) with its earlier colour, so damaged heading text or a gap further right would go unnoticed. The heading is 20 high at zoom 1 and the view 400 wide, so I keep a copy of that 400 by 20 strip before scrolling and compare the same area afterwards. Elsewhere in these tests the heading picture is required to have no alpha channel, so the rows beneath should not show through. The single-pixel check stays, because it states the intent most directly.

The remaining call sites change only in how they report. The checked and unchecked boxes must still differ, which becomes `EXPECT_FALSE` on the same two 22 by 22 copies. The cropped layers must still equal the whole ones, both on the view and through the context at a fractional origin. The limit of 6 shapings, the texts and the widths stay as they are, so no check becomes weaker.

@@ -3,8 +3,13 @@
 #include "framework/Text.h"
 
 #include <QFont>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace ruVexTabulon;
 
@@ -14,7 +19,93 @@
     for (const auto& cell : cells) counts[cell] = 1;
     return counts;
 }
+
+// Whether two images are equal. The message of a failure gives both sizes when
+// they differ, else the number of differing pixels, the rectangle around them
+// and the first of them in reading order, as #AARRGGBB.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "the images are equal";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Equality takes the format into account, the pixels read here do not.
+    if (differing == 0) return testing::AssertionFailure() << "the images differ only in how they store their pixels";
+    const auto colour = [&](const QImage& image) {
+        return QString("#%1").arg(image.pixel(first), 8, 16, QChar('0')).toStdString();
+    };
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within " << area.width() << " x "
+                                       << area.height() << " at (" << area.x() << ", " << area.y()
+                                       << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                                       << colour(actual) << ", expected " << colour(expected);
+}
+
+// The shortening that measures one character less at a time from the whole text.
+QString shortenedOneByOne(const framework::Graphics& g, const QString& text, int width) {
+    if (g.StringWidth(text) < width) return text;
+    QString shown = text;
+    while (g.StringWidth(shown + "...") > width) {
+        shown = framework::Left(shown, std::max<int>(0, framework::Len(shown) - 1));
+        if (framework::Len(shown) < 2) break;
+    }
+    return shown + "...";
+}
+
+// A text as the grid shortens it, and the text it must show, drawn on two
+// pictures of the same size.
+struct ShortenedText {
+    static constexpr int Baseline = 20;
+
+    framework::Ref<framework::Picture> picture = framework::New<framework::Picture>(300, 30);
+    framework::Ref<framework::Picture> reference = framework::New<framework::Picture>(300, 30);
+    framework::Graphics& g = *picture->Graphics();
+    framework::Graphics& r = *reference->Graphics();
+
+    // Lets the grid draw text at x, shortened to width.
+    void draw(tabulon& grid, const QString& text, int x, int width) {
+        g.ClearRect(0, 0, picture->Width(), picture->Height());
+        tabulonTestAccess::drawStringTruncated(grid, g, text, x, Baseline, width);
+    }
+    // Whether the last draw looks like shown, drawn whole at x.
+    testing::AssertionResult shows(const QString& shown, int x) {
+        r.ClearRect(0, 0, reference->Width(), reference->Height());
+        r.DrawString(shown, x, Baseline);
+        return samePixels(picture->Image(), reference->Image());
+    }
+};
 } // namespace
+
+// The picture comparison of the tests below says where two images differ.
+TEST(SamePixels, FailureTellsWhereTheImagesDiffer) {
+    QImage expected(40, 20, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    // The first pixel in reading order is not the leftmost one.
+    actual.setPixel(30, 4, qRgb(255, 0, 0));
+    actual.setPixel(7, 9, qRgb(0, 0, 255));
+    const testing::AssertionResult pixels = samePixels(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, within 24 x 6 at (7, 4); "
+                                   "the first, at (30, 4), is #ffff0000, expected #ffffffff");
+
+    const testing::AssertionResult size = samePixels(expected.copy(0, 0, 40, 19), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the image is 40 x 19, expected 40 x 20");
+
+    const testing::AssertionResult format = samePixels(expected.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the images differ only in how they store their pixels");
+}
 
 // Only cells whose text picture was dropped raise CellTextPaint; a background
 // the owner does not paint is asked for at every paint and never cached.
@@ -158,17 +249,14 @@
     EXPECT_FALSE(inked(textPicture(0, 2), 0, 2));
     EXPECT_TRUE(inked(textPicture(4, 0), 24, 42));
     // Checked and unchecked boxes differ.
-    EXPECT_NE(textPicture(0, 2).copy(0, 0, 22, 22), textPicture(2, 2).copy(0, 0, 22, 22));
+    EXPECT_FALSE(samePixels(textPicture(0, 2).copy(0, 0, 22, 22), textPicture(2, 2).copy(0, 0, 22, 22)));
 }
 
 // Text that does not fit is shortened with "...", measured on the whole text.
 TEST_F(GridPaint, TruncatedText) {
-    auto picture = framework::New<framework::Picture>(300, 30);
-    auto reference = framework::New<framework::Picture>(300, 30);
-    framework::Graphics& g = *picture->Graphics();
-    framework::Graphics& r = *reference->Graphics();
-    const auto w = [&](const QString& s) { return int(std::ceil(g.StringWidth(s))); };
-    const auto wDown = [&](const QString& s) { return int(std::floor(g.StringWidth(s))); };
+    ShortenedText drawn;
+    const auto w = [&](const QString& s) { return int(std::ceil(drawn.g.StringWidth(s))); };
+    const auto wDown = [&](const QString& s) { return int(std::floor(drawn.g.StringWidth(s))); };
     const struct {
         QString text;
         int x;
@@ -187,35 +275,19 @@
          QString::fromUtf8("\xC3\xA9\xC3\xA9...")},
     };
     for (const auto& c : cases) {
-        g.ClearRect(0, 0, 300, 30);
-        r.ClearRect(0, 0, 300, 30);
-        T::drawStringTruncated(*grid, g, c.text, c.x, 20, c.width);
-        r.DrawString(c.shown, std::max(0, c.x), 20);
-        EXPECT_EQ(picture->Image(), reference->Image()) << c.text.toStdString() << " in " << c.width;
-    }
-
-}
-
-namespace {
-// The shortening that measures one character less at a time from the whole text.
-QString shortenedOneByOne(const framework::Graphics& g, const QString& text, int width) {
-    if (g.StringWidth(text) < width) return text;
-    QString shown = text;
-    while (g.StringWidth(shown + "...") > width) {
-        shown = framework::Left(shown, framework::Len(shown) - 1);
-        if (framework::Len(shown) < 2) break;
-    }
-    return shown + "...";
-}
-} // namespace
+        SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width));
+        drawn.draw(*grid, c.text, c.x, c.width);
+        EXPECT_TRUE(drawn.shows(c.shown, std::max(0, c.x)));
+        // The reference of the next two tests gives the text written here.
+        EXPECT_EQ(shortenedOneByOne(drawn.r, c.text, c.width).toStdString(), c.shown.toStdString());
+    }
+}
 
 // Texts of every kind, at every width where what is shown changes: shown as
 // measuring one character less at a time would show them.
 TEST_F(GridPaint, TruncatedTextAsMeasuredOneCharacterLessAtATime) {
-    auto picture = framework::New<framework::Picture>(300, 30);
-    auto reference = framework::New<framework::Picture>(300, 30);
-    framework::Graphics& g = *picture->Graphics();
-    framework::Graphics& r = *reference->Graphics();
+    ShortenedText drawn;
+    const framework::Graphics& g = drawn.g;
     const QString texts[] = {
         "a longer text in the last column, row 0000500",
         "AVAVAVAV To To Ty Ty WAWAWA T.",
@@ -241,11 +313,10 @@
             widths.insert({fitting - 1, fitting});
         }
         for (const int width : widths) {
-            g.ClearRect(0, 0, 300, 30);
-            r.ClearRect(0, 0, 300, 30);
-            T::drawStringTruncated(*grid, g, text, 5, 20, width);
-            r.DrawString(shortenedOneByOne(r, text, width), 5, 20);
-            ASSERT_EQ(picture->Image(), reference->Image()) << text.toStdString() << " in " << width;
+            const QString shown = shortenedOneByOne(drawn.r, text, width);
+            drawn.draw(*grid, text, 5, width);
+            ASSERT_TRUE(drawn.shows(shown, 5))
+                << text.toStdString() << " in " << width << ", expected " << shown.toStdString();
         }
     }
 }
@@ -253,24 +324,19 @@
 // A long text is shortened with a few shapings, however long it is and
 // wherever a right-to-left letter lies in it.
 TEST_F(GridPaint, LongTextShortenedWithAFewShapings) {
-    auto picture = framework::New<framework::Picture>(300, 30);
-    auto reference = framework::New<framework::Picture>(300, 30);
-    framework::Graphics& g = *picture->Graphics();
-    framework::Graphics& r = *reference->Graphics();
+    ShortenedText drawn;
     const QString latin = QString("a longer text in the last column, ").repeated(300).left(10000);
     for (const int hebrewAt : {-1, 3, 20, 9999}) {
         QString text = latin;
         if (hebrewAt >= 0) text[hebrewAt] = QChar(0x05D0);
         int shapings = 0;
-        g.ShapeObserver = [&](const QString&) { ++shapings; };
-        g.ClearRect(0, 0, 300, 30);
-        T::drawStringTruncated(*grid, g, text, 5, 20, 200);
-        g.ShapeObserver = nullptr;
+        drawn.g.ShapeObserver = [&](const QString&) { ++shapings; };
+        drawn.draw(*grid, text, 5, 200);
+        drawn.g.ShapeObserver = nullptr;
         EXPECT_LE(shapings, 6) << hebrewAt;
         // No prefix of more than 100 characters fits in 200.
-        r.ClearRect(0, 0, 300, 30);
-        r.DrawString(shortenedOneByOne(r, text.left(100), 200), 5, 20);
-        EXPECT_EQ(picture->Image(), reference->Image()) << hebrewAt;
+        const QString shown = shortenedOneByOne(drawn.r, text.left(100), 200);
+        EXPECT_TRUE(drawn.shows(shown, 5)) << hebrewAt << ", expected " << shown.toStdString();
     }
 }
 
@@ -297,6 +363,7 @@
     });
     paintView();
     const Color top = at(50, 2);
+    const QImage strip = view->Image().copy(0, 0, 400, 20);
     EXPECT_NE(top, kA);
     EXPECT_NE(top, kB);
 
@@ -304,6 +371,7 @@
     ASSERT_DOUBLE_EQ(grid->ScrollPositionY(), 110);
     paintView(1, 0, 110);
     EXPECT_EQ(at(50, 2), top);
+    EXPECT_TRUE(samePixels(view->Image().copy(0, 0, 400, 20), strip));
     // Layer y 135 is row 5, odd.
     EXPECT_EQ(at(95, 25), kB);
     EXPECT_EQ(headingEvents, 3); // scrolling alone never rebuilds the strip
@@ -388,7 +456,7 @@
         render(c, false, *view->Graphics());
         const QImage whole = view->Image().copy();
         render(c, true, *view->Graphics());
-        EXPECT_EQ(view->Image(), whole) << c.name;
+        EXPECT_TRUE(samePixels(view->Image(), whole)) << c.name;
         if (const auto heading = T::renderedHeading(*grid)) {
             EXPECT_FALSE(heading->HasAlphaChannel()) << c.name;
         }
@@ -413,7 +481,7 @@
     render(cases[0], false, *inner);
     const QImage whole = outer->Image().copy();
     render(cases[0], true, *inner);
-    EXPECT_EQ(outer->Image(), whole);
+    EXPECT_TRUE(samePixels(outer->Image(), whole));
     // On a target that scales what it draws, the layers stay whole.
     auto scaling = framework::New<framework::Picture>(800, 400);
     scaling->Image().setDevicePixelRatio(2);
